The JSON check follows nested arrays and objects through nested calls, so its use of the call stack grows with the nesting of the text. When a value is malformed, every enclosing level also adds its step to the key path while the failure returns, up to the limit on steps. That happens even for startsWithMemberValue, which answers only yes or no. The check should need no deeper calls for deeper text, and should build a key path only when a fault is reported. Accepted texts, offsets, paths, reasons and the depth limit must stay as they are.

The scanner keeps its knowledge of the nesting in the C++ call stack. value() calls object() or array(), and each of these calls value() again with depth + 1 for every element. A text with 100 nested arrays therefore has about 200 calls active at its innermost point. The limit in JsonSyntax::maxDepth, which is 512, bounds this, so the recursion always ends. Even so, the stack that the check needs depends on the text and on the frame size of the build, and neither is visible in the code.

The second cost is the key path. When value(depth + 1) returns false, object() calls path_.prependKey(key) and array() calls path_.prependIndex(index), as long as depth is below stepsShown. Each call makes a string for the step and inserts it at the front of the path. That work is useful only if someone reads the path afterwards. startsWithMemberValue returns a bool, and DocumentReader calls it in two places with a depth, so a malformed nested value there pays for steps that are then thrown away.

Both costs have the same cause: the key or index of an open container lives in a local variable of object() or array(), and it is lost as soon as that function returns. The path has to be collected during the return because no later moment still has the data. If the scanner held the open containers in a data structure of its own, the data would still be there after the failure, and fault() could build the path on request.

I therefore replace object() and array() with a stack, levels_, that has one Level for each open container. A Level holds whether the container is an object, the raw key of the current member, and the number of elements started. token() takes one scalar or one opening bracket, and next() moves from there to the start of the next value. value() repeats these two steps until levels_ is empty, which means that the outermost value is complete.

A smaller remedy would be a flag that tells the scanner not to collect the path. It would spare the yes-or-no callers the string work, but it would leave the recursion in place and add a mode that each entry point must set correctly. Another option is to keep the recursion and push the steps onto a separate list. Then the nesting would be recorded twice, once in the calls and once in the list. With the explicit stack there is a single record, and both problems go away together.

The delicate point is which containers contribute a step. At present object() prepends its key only when the member's value fails. If the key itself is malformed, or the colon or the comma is missing, object() returns false without a step, and the path names the object. array() does the same for a missing comma. The new code has to keep this difference, because the path is documented as the path of the value with the error.

next() gets this right by taking the innermost Level off levels_ before it looks at what follows, and by putting it back only when the position is at the start of another value. A failure on a separator, a key or a colon thus finds the container already removed, and only its ancestors give steps. A failure in token() finds the container on the stack, so its key or index is part of the path. No extra flag is needed to tell the two cases apart.

Take the text {"a":[1 2]} as a first example. Today array(1) reads the 1, skips the space, finds neither ']' nor ',' at offset 8, and fails with "',' or ']' was expected". It adds no step, and object(0) then prepends the key, so the path is a. In the new code next() pops the array's Level, fails at the same offset with the same reason, and leaves only the object's Level with the key a. fault() builds the path a from it.

The text {"a":[1, shows the other case. After the comma the present array(1) calls value(2), which fails at offset 8 with "the text ends too early". array(1) prepends [1] and object(0) prepends a, which gives a[1]. In the new code next() takes the comma, raises count to 2 and pushes the array's Level back. token() then reports the same reason at offset 8, and fault() turns count - 1 into the index 1. The path is again a[1].

An empty container needs no branch of its own. open() pushes a Level whose count is 0, and next() looks for the closing bracket first. If the bracket is there, the container is finished and the loop goes on with its parent. If it is not, a count of 0 means that no comma is due, so next() goes straight to the first element. Every Level still on the stack when a failure occurs has a count of at least 1, because next() runs directly after open(), so count - 1 in fault() cannot wrap around.

The depth limit must act at the same bracket as before. Now depth is a parameter that grows by one with each level of nesting. In the new code depth is only the starting depth, and depth + levels_.size() gives the depth of the container about to open. For the outermost container levels_ is empty, so the sum equals the caller's depth, which matters for startsWithMemberValue. The check still comes before the bracket is taken, so the reported position stays on the bracket.

The ten-step limit moves into fault(). The present condition depth < stepsShown keeps the steps of the outermost levels, and findFault starts at depth 0. Index i in levels_ is then the same as the old depth, and beginning at the smaller of levels_.size() and stepsShown selects the same levels. The loop runs from the inner ones outwards because KeyPath is built by prepending, and it decides about the dot between steps from the text that already stands behind.

I choose std::vector for levels_ and not a fixed array of maxDepth entries. leadingString and leadingNumber also construct a Scanner, and they open no container, so an empty vector costs them no allocation, whereas a full array would enlarge every Scanner. The price is that a value with containers now allocates on the heap as the nesting grows, even if it is well-formed. Levels are small and the memory is reused for sibling containers, so I accept that.

Tests should pin down the offset, path and reason for the two examples above, and also for a missing colon and a malformed key inside a nested object, where the path must stop at that object. Others should cover empty containers next to filled ones, a fault more than ten levels deep, and nesting of exactly 512 and of 513 containers. One call of startsWithMemberValue with a starting depth close to the limit should confirm that the sum is right. The comments at the top and on the class speak of recursive descent, so they have to change as well.

@@ -1,15 +1,18 @@
 /*
- * Checks JSON text against RFC 8259 with a recursive-descent Scanner that walks a string view by
- * position. The entry points check a whole document or only a leading member value, string or
- * number. On an error the Scanner records a reason at the failing position, and each enclosing
- * array or object prepends its index or key to the path as the failure returns. Returned views
- * point into the given text.
+ * Checks JSON text against RFC 8259 with a Scanner that walks a string view by position and keeps
+ * the open arrays and objects on a stack of its own. The entry points check a whole document or
+ * only a leading member value, string or number. On an error the Scanner records a reason at the
+ * failing position, and the path is built from the open arrays and objects when the fault is
+ * asked for. Returned views point into the given text.
  */
 #include "io/JsonSyntax.h"
 
 #include "io/JsonEscape.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace marlevo {
 namespace {
@@ -55,8 +58,9 @@
     return plain;
 }();
 
-/// A recursive-descent parser. Each function starts at the element of its name, returns whether the
-/// element is well-formed, and leaves the position behind the element or at the fault.
+/// A parser that keeps the open arrays and objects in a stack, not in nested calls. Each function
+/// starts at the element of its name, returns whether the element is well-formed, and leaves the
+/// position behind the element or at the fault.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -69,13 +73,21 @@
         return atEnd() || fail("something follows the document's end");
     }
 
+    /// A whole value, which is inside `depth` arrays and objects.
     bool value(std::size_t depth) {
+        do {
+            if (!token(depth) || !next()) return false;
+        } while (!levels_.empty());
+        return true;
+    }
+
+    /// The first token of a value: a whole scalar, or the opening bracket of an array or object.
+    bool token(std::size_t depth) {
         if (atEnd()) return fail("the text ends too early");
         switch (text_[position_]) {
         case '{':
-            return object(depth);
         case '[':
-            return array(depth);
+            return open(depth);
         case '"':
             return string();
         case 't':
@@ -135,55 +147,70 @@
     }
 
     std::size_t position() const { return position_; }
-    JsonSyntax::Fault fault() const { return {position_, path_, reason_}; }
+    JsonSyntax::Fault fault() const {
+        KeyPath path;
+        // Only the outermost levels give a step, so a deep fault has a path of at most stepsShown
+        // steps, and its offset locates the rest.
+        for (std::size_t i = std::min(levels_.size(), stepsShown); i > 0; --i) {
+            const Level& level = levels_[i - 1];
+            if (level.isObject)
+                path.prependKey(level.key);
+            else
+                path.prependIndex(level.count - 1);
+        }
+        return {position_, std::move(path), reason_};
+    }
 
 private:
     /// Maximum length of a fault's key path. Line and column give the place inside deeper values.
     static constexpr std::size_t stepsShown = 10;
 
-    bool object(std::size_t depth) {
+    /// An open array or object.
+    struct Level {
+        bool isObject;
+        std::string_view key;  ///< of the current member, without quotes, escapes not replaced
+        std::size_t count;     ///< of the elements started so far
+    };
+
+    bool open(std::size_t depth) {
         // The root is at depth 0, so at most maxDepth containers nest. The check comes before the
         // bracket is taken and leaves the position on it.
-        if (depth == JsonSyntax::maxDepth) return fail("the values are nested too deep");
+        if (depth + levels_.size() == JsonSyntax::maxDepth)
+            return fail("the values are nested too deep");
+        levels_.push_back({text_[position_] == '{', {}, 0});
         ++position_;
-        skipSpace();
-        if (take('}')) return true;
-        for (;;) {
-            const std::size_t start = position_;
-            if (!string()) return false;
-            // The key without its quotes, with its escapes not replaced.
-            const std::string_view key = text_.substr(start + 1, position_ - start - 2);
+        return true;
+    }
+
+    /// Goes from behind a token to the start of the next value, and closes the containers that end
+    /// before it. No level is left if the outermost value is complete.
+    bool next() {
+        while (!levels_.empty()) {
+            // The level is off the stack until its next value starts, so a fault in a key or
+            // separator has the path of the container.
+            Level level = levels_.back();
+            levels_.pop_back();
             skipSpace();
-            if (!take(':')) return fail("':' was expected");
-            skipSpace();
-            if (!value(depth + 1)) {
-                // Steps are kept only for the ten outermost levels, so a deep fault has a path of
-                // at most ten steps, and its offset locates the rest.
-                if (depth < stepsShown) path_.prependKey(key);
-                return false;
+            if (take(level.isObject ? '}' : ']')) continue;
+            if (level.count > 0) {
+                if (!take(','))
+                    return fail(level.isObject ? "',' or '}' was expected"
+                                               : "',' or ']' was expected");
+                skipSpace();
             }
-            skipSpace();
-            if (take('}')) return true;
-            if (!take(',')) return fail("',' or '}' was expected");
-            skipSpace();
-        }
-    }
-
-    bool array(std::size_t depth) {
-        if (depth == JsonSyntax::maxDepth) return fail("the values are nested too deep");
-        ++position_;
-        skipSpace();
-        if (take(']')) return true;
-        for (std::size_t index = 0;; ++index) {
-            if (!value(depth + 1)) {
-                if (depth < stepsShown) path_.prependIndex(index);
-                return false;
+            if (level.isObject) {
+                const std::size_t start = position_;
+                if (!string()) return false;
+                level.key = text_.substr(start + 1, position_ - start - 2);
+                skipSpace();
+                if (!take(':')) return fail("':' was expected");
+                skipSpace();
             }
-            skipSpace();
-            if (take(']')) return true;
-            if (!take(',')) return fail("',' or ']' was expected");
-            skipSpace();
-        }
+            ++level.count;
+            levels_.push_back(level);
+            return true;
+        }
+        return true;
     }
 
     bool escape() {
@@ -247,7 +274,7 @@
 
     std::string_view text_;
     std::size_t position_ = 0;
-    KeyPath path_;
+    std::vector<Level> levels_;  // the outermost first
     std::string_view reason_;
 };
 
